Utf8Checker::add copies each non-empty piece in full before checking it, even when no character is split across pieces. Checking text that arrives in large pieces should not cost a copy of that text. The verdict of valid() must stay the same wherever the text is split.

Utf8Checker::add builds `text` by converting `piece` to a std::string and joining it to `unfinished_`, then decodes from that string. The copying grows with the size of the piece, although `unfinished_` is usually empty and never holds more than the first bytes of one character. next_code_point takes a string_view, so nothing in the decoding needs an owned buffer.

I only need a joined buffer for the character that straddles two pieces. When `unfinished_` is not empty, its first byte gives the sequence length, so I can append just the missing bytes, decode that one character, and drop those bytes from the front of `piece`. The rest is then checked in place. Skipping the join only when `unfinished_` is empty would be a smaller change, but a large piece that follows a split character would still be copied whole.

Take "\xE2\x82" followed by "\xAC abc". At present the second call builds a seven-byte string and decodes all of it. With the new code, the length is 3 and one byte is missing, so `unfinished_` becomes the three-byte character, decodes and is cleared, and the four bytes " abc" are read directly from `piece`. For "\xC3" followed by "A", both forms gather two bytes, fail to decode them and set `well_formed_` to false.

The delicate case is a piece too short to complete the character. After "\xF0", a one-byte piece leaves two of four bytes, so add must keep them and return without a verdict. substr clamps to the end of the piece, and remove_prefix is reached only once all the missing bytes were there, so it cannot run past the end. A failed join leaves bytes in `unfinished_`, which is harmless because later calls return early once `well_formed_` is false. The tests already compare split and byte-by-byte feeding with is_valid_utf8. They should pin down characters of two, three and four bytes at each split point, as well as a wrong byte arriving in the second piece.

@@ -69,15 +69,27 @@
 
 void Utf8Checker::add(std::string_view piece) {
     if (!well_formed_ || piece.empty()) return;
-    const std::string text = unfinished_ + std::string(piece);
-    unfinished_.clear();
+    if (!unfinished_.empty()) {
+        // Only the character split between the pieces is joined; the rest is read in place.
+        const std::size_t length = sequence_length(static_cast<unsigned char>(unfinished_[0]));
+        const std::size_t missing = length - unfinished_.size();
+        unfinished_.append(piece.substr(0, missing));
+        if (unfinished_.size() < length) return;
+        std::size_t joined_at = 0;
+        if (!next_code_point(unfinished_, joined_at)) {
+            well_formed_ = false;
+            return;
+        }
+        unfinished_.clear();
+        piece.remove_prefix(missing);
+    }
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (next_code_point(text, at)) continue;
+    while (at < piece.size()) {
+        if (next_code_point(piece, at)) continue;
         // A sequence cut short by the end of the piece is judged once the rest has come.
-        const std::size_t left = text.size() - at;
-        if (left < sequence_length(static_cast<unsigned char>(text[at]))) {
-            unfinished_ = text.substr(at);
+        const std::size_t left = piece.size() - at;
+        if (left < sequence_length(static_cast<unsigned char>(piece[at]))) {
+            unfinished_ = piece.substr(at);
         } else {
             well_formed_ = false;
         }
